The tests of the language-file layer cover applying texts, decoding bytes and loading a language into the program state. They pin nothing about the rest of what the layer offers: the locale a file names, reading one file on its own, choosing between the user's folder and the shipped one, refusing names that are paths, the template for translators, and the report of faulty lines. A regression there would go unnoticed until a translator or user met it. Please extend these tests to cover those behaviours. The program must not change, and the existing checks must stay.

The comment at the head of the test file is a fair summary of its reach: applyLanguageText, decodeTextFile and loadProgramLanguage. LanguageFile.h promises more than that. It also declares languageFileLocale, readLanguageFile, isLanguageName, loadLanguage over a list of folders, languageFileTemplate and languageFileProblems, and no slot here calls any of these directly. The change is therefore a block of new slots, and the head comment has to grow with them.

The first question is what I may expect. The declarations carry precise comments, so I take each expectation from a stated rule. Where a rule is silent, I add no row. For example, the version line is documented as accepting any letter case, but the locale line is not, so I do not test "//locale it". The same goes for a second locale line, because nothing says which of the two counts.

The locale touches two readers. For languageFileLocale, "//LOCALE it" must give "it" and "//LOCALE de_CH" must give "de_CH", whether the line stands alone, after the version or after some texts. A file without the line, and an empty file, must give an empty text. I include one row with CRLF line ends, because a stray carriage return left on the name is an easy mistake that would make "it" compare unequal.

The other reader is applyLanguageText, for which a locale line follows no rule and is skipped. I add a row to textLines_data showing that "//LOCALE it" leaves entry 12 at "Information". In versionLine_data, one row shows that "//LOCALE it" followed by "//VERSION 1.5" still gives "1.5", and another shows that a locale line alone gives no version. These fit the existing tables, so they need no slot of their own.

For the names, isLanguageName must accept "Italiano" and the default language, and refuse "../x" and "a/b", which are the documented examples. I add "/Italiano" as well, since an absolute path is no plain file name either. I leave the empty name out because the declaration does not settle it.

Choosing between folders deserves the largest slot. ProgramState::languageFolders() puts the user's folder first and the shipped folder second, and loadLanguage takes the first folder that has the file. I build the list through the state instead of writing it by hand, so the test also depends on that order. Calling loadProgramLanguage instead would hide the returned LoadedLanguage, and its name, version and locale are exactly what I want to compare.

To see which file was read, I give the two folders different contents. A file in the user's folder has version 2.0, locale de_CH and a text ending in "user". A shipped one has version 1.0, locale it and a text ending in "shipped". If Italiano exists in both folders, the expected result is "Italiano user", 2.0 and de_CH. If it exists only in the shipped folder, the result is "Italiano shipped", 1.0 and it.

The less obvious row has English.lng in the user's folder and Italiano.lng in the shipped one. An implementation that tried each folder together with its fallback would stop at the user's English. The documented rule falls back only when the language's file is missing, so Italiano must win. When Deutsch is in neither folder, the fallback to English has to follow the same folder order, and with no file at all entry 12 stays "Information" with the version "NO VER." and no locale.

I also pass "../shipped/Italiano" as a language name. Seen from the user's folder, that path would lead to a file that really exists, so the row can only pass if the name itself is refused. The expected outcome is English, "English user", 2.0 and de_CH. A name pointing at nothing would prove less, because the ordinary fallback for a missing file would give the same result.

There is one C++ trap here. The test class already has a slot called loadLanguage, and inside the class that member hides the free function of the same name, so the call has to be written kalidor::loadLanguage. I say so in a comment, since the qualification looks redundant next to the using directive and someone might tidy it away. Renaming the slot would also work, but it would change the name by which that test is run.

readLanguageFile differs from loading a language in that it applies one file to the table as it stands. I put "kept" into entry 13, read a file that sets only entry 12, and expect "Informazioni" in 12 and "kept" in 13. Writing the same path again without a version line must give "NO VER.", which is different from nullopt. For a missing file the result must be nullopt with the table untouched. The slot about a folder named Italiano.lng already creates the other unreadable case, so the direct call goes there, right after the mkdir.

The template is best tested by reading it back. Applying it to a fresh TextTable would prove little, because that table already holds the built-in texts and an empty template would pass. I overwrite all the entries first, apply languageFileTemplate("3.7"), expect the version "3.7", and then compare every non-blank default with its entry. Texts with blanks at their ends are compared in full, so a missing guard would show. I skip blank defaults, since the template is only said to hold the non-blank ones. The template must also pass languageFileProblems without a finding, which ties the two translator functions together.

For the problem report, I place one line under test as line 3 of a small file whose other lines are sound. "STR12 = Hello" must give no finding, while "STR12=Hello", which the reader takes as entry 1, must give one. The same holds for a line without "=", a line without a usable index, the indices 1500 and -1, and a second STR14. I avoid "STR1=Hello", because it has both a dropped character and no index, and the declaration does not say whether that makes one finding or two.

I do not compare the wording of the findings, since the exact sentences are not part of the stated contract and would make the test brittle. What a translator needs is the line number, so I check that each finding contains a 3 that is not part of a longer number. The surrounding lines contain no such 3, and the pattern also works if the repeated-index finding mentions line 2 as well. I assume that lines are counted from 1, as an editor counts them. The other fixtures are temporary folders, and none of the new slots installs error texts, so they need no scope guard and cannot influence the slots that run after them.

@@ -2,7 +2,11 @@
  * Tests the language-file layer: applyLanguageText turns "STR<n> = text" lines into entries of a
  * TextTable and returns the first //VERSION value, decodeTextFile turns raw file bytes into text,
  * and loadProgramLanguage reads <languageName>.lng from the state's language folder into a
- * ProgramState. Each data-driven slot pairs a _data function, which declares columns and adds
+ * ProgramState. Below that, readLanguageFile applies one file to a table, loadLanguage looks for
+ * a language in several folders, and languageFileLocale reads the //LOCALE line. For translators,
+ * languageFileTemplate writes out the built-in texts and languageFileProblems lists the lines the
+ * reader would ignore or misread.
+ * Each data-driven slot pairs a _data function, which declares columns and adds
  * rows, with a slot of the same name that fetches them. The loading slots show the fallback to
  * English.lng and then to the built-in texts. They also show that loading switches the error
  * wording readRegularFile produces, which a scope guard turns back to English so that later slots
@@ -73,6 +77,8 @@
         QTest::newRow("index not a number") << "STRab = x" << 0 << "Begin";
         QTest::newRow("no equals sign") << "STR12 Hello" << 12 << "Information";
         QTest::newRow("equals in text kept") << "STR12 = a = b" << 12 << "a = b";
+        // Only languageFileLocale reads the locale; here its line follows no rule and is skipped.
+        QTest::newRow("locale line changes no text") << "//LOCALE it" << 12 << "Information";
         // Two guards with nothing between them give a truly empty entry, unlike "STR12 =" in the
         // "empty text" row, which leaves the default in place.
         QTest::newRow("empty entry made by guards") << QString::fromUtf8("STR12 = \xC2\xB6\xC2\xB6") << 12 << "";
@@ -112,6 +118,11 @@
                                              << "2.0";
         QTest::newRow("first of two") << "//VERSION 1.0\n//VERSION 2.0"
                                       << "1.0";
+        // A locale line is neither taken for the version nor in the way of it.
+        QTest::newRow("after a locale line") << "//LOCALE it\n//VERSION 1.5"
+                                             << "1.5";
+        QTest::newRow("locale line only") << "//LOCALE it"
+                                          << "";
         // A line of "//" followed by other text is not a version line.
         QTest::newRow("none") << "STR0 = x\n// a remark"
                               << "";
@@ -123,6 +134,32 @@
         TextTable table;
         const std::optional<QString> found = applyLanguageText(table, content);
         QCOMPARE(found.value_or(QString()), version);
+    }
+
+    // The locale a file names on its "//LOCALE <name>" line.
+    void localeLine_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("locale"); // empty: none
+        QTest::newRow("language only") << "//LOCALE it"
+                                       << "it";
+        QTest::newRow("language and country") << "//LOCALE de_CH"
+                                              << "de_CH";
+        QTest::newRow("after the version") << "//VERSION 1.002\n//LOCALE it\nSTR0 = x"
+                                           << "it";
+        // The carriage return belongs to the line end, not to the name.
+        QTest::newRow("after a text, CRLF") << "STR0 = x\r\n//LOCALE it\r\nSTR1 = y\r\n"
+                                            << "it";
+        QTest::newRow("none") << "//VERSION 1.002\nSTR0 = x"
+                              << "";
+        QTest::newRow("empty file") << ""
+                                    << "";
+    }
+    void localeLine()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, locale);
+        QCOMPARE(languageFileLocale(content), locale);
     }
 
     void encodings_data()
@@ -164,6 +201,24 @@
         QCOMPARE(table.text(11), QStringLiteral("Aperta : "));
     }
 
+    // A language is named by a plain file name, never by a path.
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain name") << "Italiano" << true;
+        QTest::newRow("default language") << DefaultLanguageName << true;
+        QTest::newRow("path upwards") << "../x" << false;
+        QTest::newRow("path downwards") << "a/b" << false;
+        QTest::newRow("absolute path") << "/Italiano" << false;
+    }
+    void languageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isLanguageName(name), plain);
+    }
+
     void loadLanguage_data()
     {
         QTest::addColumn<QString>("languageName");
@@ -210,6 +265,83 @@
         QCOMPARE(state.texts.text(13), QStringLiteral("Options")); // always starts from English
     }
 
+    // The two language folders of an installed program: the user's own, then the shipped one.
+    void languageInTwoFolders_data()
+    {
+        QTest::addColumn<QString>("languageName");
+        QTest::addColumn<QStringList>("userFiles");
+        QTest::addColumn<QStringList>("shippedFiles");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedText12");
+        QTest::addColumn<QString>("expectedVersion");
+        QTest::addColumn<QString>("expectedLocale");
+        // The user's files are written with version 2.0 and locale de_CH, the shipped ones with
+        // version 1.0 and locale it, so that each result shows which file was read.
+        QTest::newRow("user's file wins") << "Italiano" << QStringList{"Italiano"} << QStringList{"Italiano"}
+                                          << "Italiano"
+                                          << "Italiano user"
+                                          << "2.0"
+                                          << "de_CH";
+        QTest::newRow("shipped file only") << "Italiano" << QStringList{} << QStringList{"Italiano"} << "Italiano"
+                                           << "Italiano shipped"
+                                           << "1.0"
+                                           << "it";
+        // English is a fallback for a language found in no folder, not for one folder lacking it.
+        QTest::newRow("shipped file before user's English")
+            << "Italiano" << QStringList{"English"} << QStringList{"Italiano"} << "Italiano"
+            << "Italiano shipped"
+            << "1.0"
+            << "it";
+        QTest::newRow("fallback keeps the folder order")
+            << "Deutsch" << QStringList{"English"} << QStringList{"English"} << "English"
+            << "English user"
+            << "2.0"
+            << "de_CH";
+        // From the user's folder this path leads to a file that exists; the name is refused anyway.
+        QTest::newRow("path to an existing file")
+            << "../shipped/Italiano" << QStringList{"English"} << QStringList{"Italiano"} << "English"
+            << "English user"
+            << "2.0"
+            << "de_CH";
+        QTest::newRow("no file in either") << "Deutsch" << QStringList{} << QStringList{} << "English"
+                                           << "Information"
+                                           << "NO VER."
+                                           << "";
+    }
+    void languageInTwoFolders()
+    {
+        QFETCH(QString, languageName);
+        QFETCH(QStringList, userFiles);
+        QFETCH(QStringList, shippedFiles);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedText12);
+        QFETCH(QString, expectedVersion);
+        QFETCH(QString, expectedLocale);
+
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("user")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shipped")));
+        ProgramState state;
+        state.languageFolder = dir.filePath("user");
+        state.shippedLanguageFolder = dir.filePath("shipped");
+        for (const QString& name : userFiles)
+            testfiles::write(dir.filePath("user/" + name + ".lng"),
+                             ("//VERSION 2.0\n//LOCALE de_CH\nSTR12 = " + name + " user\n").toUtf8());
+        for (const QString& name : shippedFiles)
+            testfiles::write(dir.filePath("shipped/" + name + ".lng"),
+                             ("//VERSION 1.0\n//LOCALE it\nSTR12 = " + name + " shipped\n").toUtf8());
+        TextTable table;
+        table.replace(13, QStringLiteral("left over"));
+
+        // Qualified, because the slot loadLanguage() hides the function of the same name.
+        const LoadedLanguage loaded = kalidor::loadLanguage(table, state.languageFolders(), languageName);
+        QCOMPARE(loaded.name, expectedName);
+        QCOMPARE(loaded.version, expectedVersion);
+        QCOMPARE(loaded.locale, expectedLocale);
+        QCOMPARE(table.text(12), expectedText12);
+        QCOMPARE(table.text(13), QStringLiteral("Options")); // the table is rebuilt, not added to
+    }
+
     void fileWithoutVersionShowsNoVersion()
     {
         QTemporaryDir dir;
@@ -225,6 +357,33 @@
         QCOMPARE(state.texts.text(12), QStringLiteral("Informazioni"));
     }
 
+    // Reading one file resets nothing: entries the file does not name stay as they are.
+    void oneFileIsAppliedToTheTableAsItStands()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Italiano.lng");
+        TextTable table;
+        table.replace(13, QStringLiteral("kept"));
+        testfiles::write(path, "//VERSION 1.002\nSTR12 = Informazioni\n");
+        QCOMPARE(readLanguageFile(table, path).value_or(QString()), QStringLiteral("1.002"));
+        QCOMPARE(table.text(12), QStringLiteral("Informazioni"));
+        QCOMPARE(table.text(13), QStringLiteral("kept"));
+
+        // A file without a version line was still read, so it gives a version text, not nullopt.
+        testfiles::write(path, "STR12 = Info\n");
+        QCOMPARE(readLanguageFile(table, path).value_or(QString()), NoLanguageVersion);
+        QCOMPARE(table.text(12), QStringLiteral("Info"));
+    }
+
+    void missingFileChangesNothing()
+    {
+        QTemporaryDir dir;
+        TextTable table;
+        table.replace(12, QStringLiteral("kept"));
+        QVERIFY(!readLanguageFile(table, dir.filePath("Italiano.lng")).has_value());
+        QCOMPARE(table.text(12), QStringLiteral("kept"));
+    }
+
     void folderNamedLikeTheFileIsNoLanguageFile()
     {
         QTemporaryDir dir;
@@ -234,9 +393,33 @@
         // A folder with the file's name is not read as a language; with no English.lng present
         // either, loading ends at the built-in texts.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Italiano.lng")));
+        // Read directly, the folder gives no version and leaves the table alone.
+        TextTable table;
+        table.replace(12, QStringLiteral("kept"));
+        QVERIFY(!readLanguageFile(table, dir.filePath("Italiano.lng")).has_value());
+        QCOMPARE(table.text(12), QStringLiteral("kept"));
         loadProgramLanguage(state);
         QCOMPARE(state.languageName, QStringLiteral("English"));
         QCOMPARE(state.texts.text(12), QStringLiteral("Information"));
+    }
+
+    // The template a translator starts from gives back every built-in text when it is read.
+    void templateReadsBack()
+    {
+        const QString content = languageFileTemplate(QStringLiteral("3.7"));
+        TextTable table;
+        // A new table already holds the built-in texts; overwriting them all first makes sure that
+        // the texts compared below come from the template.
+        for (int index = 0; index < TextTable::Size; ++index)
+            table.replace(index, QStringLiteral("overwritten"));
+        QCOMPARE(applyLanguageText(table, content).value_or(QString()), QStringLiteral("3.7"));
+        for (int index = 0; index < TextTable::Size; ++index) {
+            const QString english = defaultText(index);
+            // The template holds the non-blank texts only.
+            if (!english.trimmed().isEmpty())
+                QCOMPARE(table.text(index), english);
+        }
+        QCOMPARE(languageFileProblems(content), QStringList());
     }
 
     // The errors of the lower layers follow the program's language; an entry the file leaves
@@ -273,6 +456,36 @@
         QCOMPARE(
             readRegularFile(large, 4).error(),
             QStringLiteral("Cannot read %1: it has 10 bytes, more than the 4 a file of this kind may have").arg(large));
+    }
+
+    // What a translator is told about one line, placed as line 3 of an otherwise sound file.
+    void lineProblems_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("findings");
+        QTest::newRow("sound line") << "STR12 = Hello" << 0;
+        QTest::newRow("equals in text") << "STR12 = a = b" << 0;
+        QTest::newRow("no equals sign") << "STR12 Hello" << 1;
+        QTest::newRow("no index") << "STR = x" << 1;
+        QTest::newRow("index not a number") << "STRab = x" << 1;
+        QTest::newRow("index 1500") << "STR1500 = x" << 1;
+        QTest::newRow("index -1") << "STR-1 = x" << 1;
+        // The reader drops the 2 and sets entry 1.
+        QTest::newRow("no blank before =") << "STR12=Hello" << 1;
+        // Line 2 of the file has set entry 14 already.
+        QTest::newRow("index given twice") << "STR14 = again" << 1;
+    }
+    void lineProblems()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, findings);
+        const QString content = "//VERSION 1.0\nSTR14 = Close\n" + line + "\nSTR15 = New";
+        const QStringList problems = languageFileProblems(content);
+        QCOMPARE(int(problems.size()), findings);
+        // The wording is free, but the finding has to name line 3: a 3 inside no longer number.
+        static const QRegularExpression lineNumber(QStringLiteral("(?<!\\d)3(?!\\d)"));
+        for (const QString& problem : problems)
+            QVERIFY2(problem.contains(lineNumber), qPrintable(problem));
     }
 
     // The English of every error is the built-in text of its entry, and the shipped Italian file
